Saving a session to, or opening one from, a disk that is too full only fails once audio is already being copied. With large recordings that is a long wait, and it fills the last of the disk on the way. Before any audio is copied in either direction, compare the bytes to be copied with the free space at the destination. If there is too little, refuse with a message that names the folder and says roughly how much more space is needed. Audio left from opening the same session earlier must not count towards the need. If the free space cannot be determined, carry on as today.

Both directions already know how many bytes of audio they are about to copy, but neither compares that number with the disk. In write(), total is complete by the time it is tested against maxUnpackedBytes, and that test only asks whether the archive format allows the size. In read(), the loop over entries takes one file after another, skips those already on disk, and starts on the next without knowing whether the rest will fit. A full disk therefore shows up only as a failed write in the middle of the copy, which probably reaches the user as a general write error.

An example for opening: the archive holds two recordings of 400 MiB and 600 MiB, neither is in the media folder yet, and the volume has 700 MiB free. Today the loop unpacks the first recording, starts on the second and runs out of space after roughly 300 MiB of it. With the check, needed is 1000 MiB and available is 700 MiB, so read() returns before it creates the media folder, and the message says that about 300 MB more is needed.

For saving, suppose total is 1200 MiB and the target's volume has 500 MiB free. The present code passes the maxUnpackedBytes test, because 1200 MiB is below that limit of 1536 MiB, and goes on to build the manifest list and the archive. The new test directly after it fails with a shortage of about 700 MB. I use total as it stands, without the manifest and the state. The audio is stored uncompressed, so the archive cannot be smaller than total, and a refusal based on it is not a false alarm on an ordinary file system. The price is that a disk with room for the audio but not for the few remaining bytes still fails later, as it does now.

The part that needs care is the second opening of the same session. The media folder depends on the archive's path, since the session manager gets it from mediaFolderFor, so reopening an archive normally finds its audio in place. If I simply summed all the entries, a user with 500 MiB free could no longer reopen a session of 1000 MiB that is already unpacked, although nothing has to be copied. So the need has to be summed over the files that are really missing. In the first example, if the 400 MiB file is already there with the right size and hash, needed is 600 MiB, which fits into 700 MiB, and the session opens.

That decides the shape of the change in read(). The test for the same bytes already being there sits inside the unpacking loop, so its answer comes too late for a sum. I move it into a loop of its own that fills a map called missing and adds up needed, and the unpacking loop then runs over missing instead of entries. The alternative is to keep the loop and run the same test twice, but that test hashes whole audio files, so it would double the reading on every reopening. The moved condition is the same as before, including the cheap size comparison ahead of the hash.

I put the new loop and the check before createPrivateFolder, so a refusal leaves nothing behind, not even an empty folder. This means getBytesFreeOnVolume may be asked about a folder that does not exist yet. As far as I know, JUCE then looks at the nearest existing parents on the platforms that matter here, and if it still finds nothing it returns 0.

The value 0 is ambiguous, because JUCE returns it both for a full volume and when the query fails. Treating it as full would block saving on any file system that does not report its free space, which is worse than a late error. So checkFreeSpace lets the copy go ahead when available is 0 or less, and a disk that really is full fails in the copy as it does today. A need that equals the free space exactly also passes, and a need of 0 always passes.

The comparison is the same for both directions, so it belongs in one helper that takes the folder, the bytes and a short purpose for the sentence. I report the shortage and not the two totals, because rounding could print the same figure for both when they are close. The shortage itself is rounded too, hence the word "about" in the message.

There is one visible side effect. An archive whose entry declares far more bytes than it holds can now be refused for lack of space on a nearly full disk, before unpacking would find it damaged. Both are refusals, and the declared size is the only figure available at that point. The free space can also shrink after the check, so the error handling around the copy has to stay.

Free space is hard to set up in an ordinary unit test, so the refusals themselves need a small mounted volume. Such a test should check that the media folder is not created, that the state block is untouched, that an existing target archive survives a refused save, and that the message names the folder. On any disk, a test can open an archive twice and check that the unpacked files keep their content the second time, and can delete one of them and check that the next opening restores it.

@@ -4,7 +4,8 @@
  * media fields for references by hash, so equal files are stored once. Reading checks the entry
  * list, the manifest and the state before it unpacks audio, and turns the references back into
  * paths under the media folder. Both directions also go into the clip states encoded inside the
- * XML.
+ * XML. Before audio is copied in either direction, the bytes to copy are compared with the free
+ * space at the destination, so a disk that is too full is named at once and not after a long copy.
  */
 #include "standalone/StandaloneSessionFile.h"
 
@@ -364,6 +365,20 @@
     return copied <= limit && in->isExhausted();
 }
 
+// Fails when the volume of folder has less free space than needed. The purpose completes the
+// sentence the user reads, as in "save the session". The folder need not exist yet.
+juce::Result checkFreeSpace (const juce::File& folder, juce::int64 needed, const juce::String& purpose)
+{
+    // JUCE answers 0 for a full volume and also when it cannot find the free space out. The second
+    // must not block a copy that may well fit, so both go on, and a full disk fails in the copy.
+    const auto available = folder.getBytesFreeOnVolume();
+    if (available <= 0 || available >= needed)
+        return juce::Result::ok();
+    // The shortage and not the two totals, which could round to the same figure.
+    return juce::Result::fail ("There is not enough free space to " + purpose + " in " + folder.getFullPathName() + ": about "
+                               + juce::File::descriptionOfSizeInBytes (needed - available) + " more is needed.");
+}
+
 // Unpacks one media entry to a hidden file beside its final name and checks its hash.
 juce::Result unpackMedia (juce::ZipFile& zip, int index, juce::int64 declared, const juce::String& hash,
                           const juce::File& temp)
@@ -453,6 +468,11 @@
     // checked before anything is written.
     if (total > maxUnpackedBytes)
         return juce::Result::fail ("The session's audio is larger than a session file can hold.");
+    // The audio is stored uncompressed, so the archive is never smaller than the total. An older
+    // archive at the target frees nothing, because it stays until the new one is complete.
+    const auto room = checkFreeSpace (target.getParentDirectory(), total, "save the session");
+    if (room.failed())
+        return room;
 
     juce::Array<juce::var> list;
     for (const auto& [hash, file] : media)
@@ -602,6 +622,24 @@
     if (unknownMedia)
         return juce::Result::fail (damagedMessage);
 
+    // The entries that still have to be unpacked, and the bytes they take together.
+    std::map<juce::String, Entry> missing;
+    juce::int64 needed = 0;
+    for (const auto& [hash, entry] : entries)
+    {
+        const auto& file = unpacked[hash];
+        // The same bytes already there (the session opened before) stay, so a file the
+        // current session plays is never replaced under it. They need no space either.
+        if (file.existsAsFile() && file.getSize() == entry.size && juce::SHA256 (file).toHexString().toLowerCase() == hash)
+            continue;
+        missing[hash] = entry;
+        needed += entry.size;
+    }
+    // Checked before the folder is created, so a refusal leaves nothing behind.
+    const auto room = checkFreeSpace (mediaFolder, needed, "unpack the session's audio");
+    if (room.failed())
+        return room;
+
     // Media last, into hidden files first: a failure leaves the folder as it was.
     if (! platform::createPrivateFolder (mediaFolder))
         return juce::Result::fail ("getQORM could not create the folder " + mediaFolder.getFullPathName() + ".");
@@ -612,13 +650,9 @@
         for (const auto& [temp, file] : ready)
             temp.deleteFile();
     };
-    for (const auto& [hash, entry] : entries)
+    for (const auto& [hash, entry] : missing)
     {
         const auto& file = unpacked[hash];
-        // The same bytes already there (the session opened before) stay, so a file the
-        // current session plays is never replaced under it.
-        if (file.existsAsFile() && file.getSize() == entry.size && juce::SHA256 (file).toHexString().toLowerCase() == hash)
-            continue;
         // Each hash has its own folder, which must exist before the hidden file can be created in
         // it.
         if (! platform::createPrivateFolder (file.getParentDirectory()))
